Three tests in the model download suite take their engine status from the stand-in engine's /models/status. When that request fails, the test carries on with an empty object. The missing list of engines then leads to the fixed offer of parakeet_turbo and whisper_gpu, so the failure can stay hidden or surface later as something unrelated. These tests should stop at the status request and say what went wrong with it. The final readiness check of the download series should also show what the engine reported. Please also cover the offer for a status without an engine list.

Three tests assign o.status from motor.get("/models/status").json() and go straight on. The json() of a StandIn answer gives an empty object when the body is not a JSON object, and the answer's status and fout, which hold the real reason, are dropped on the same line. So a request that never got an answer and a body that is not JSON both end up as the same empty o.status.

That would matter less if an empty status made the tests fail at once, but it probably does not. The rows of the offer test show that an unusable engine list leads to the fixed two, parakeet_turbo and whisper_gpu, both offered and both ticked. Those are also the two names that the download series checks at the end. A test that meant to work from the engine's own answer can therefore run on the built-in offer, and a later failure points at the download instead of at the status request.

I want the check to sit where the answer comes in. A small helper, haalStatus, makes the request, looks at the answer and returns either the object or nothing, with the reason in a QByteArray that the caller passes. I keep the QVERIFY2 in the test functions, because a QtTest macro returns only from the function it stands in. Inside a helper it would record a failure and still let the test run on with a bad status.

The helper separates three failures. Status 0 means in StandIn that there was no HTTP answer at all, so the message carries fout. Any other status than 200 is reported with its number and the body. A 200 without an array under "engines" is reported with the body too, since that is the case that would slip through to the fixed offer. I do not look inside the list, because judging its entries is the job of ModelDownload and not of the helper.

Take a request that gets no answer, with "Connection refused" as its fout. Under the present lines o.status becomes an engaged optional holding an empty object, and the test continues. Under the new lines haalStatus returns nullopt, and the test stops with "no answer to /models/status: Connection refused". For a 200 with the body {} the present lines again continue with an empty object, while the new ones stop with "/models/status holds no list of engines: {}".

An alternative is to write QCOMPARE(antwoord.status, 200) in each test. That catches the wrong status, but it prints only the two numbers, loses fout and the body, and says nothing about a missing list. It would also repeat the same lines at every request. Another option is to compare the offer with the expected ids, but the fixed offer has the same ids as the engine's, so that comparison cannot tell them apart.

The last part of the series has a related weakness. It joins the ready values of na[0] and na[1] in one QVERIFY, so a failure does not say which of the two is false, nor whether the list was there at all. I fetch this second status through the same helper, check the two entries separately and give the compact JSON of the list as the message. If the list were [{"id":"parakeet_turbo","ready":true},{"id":"whisper_gpu","ready":false}], the present check only reports that the combined expression is false. The new one fails on na[1] and prints that list.

The entries are still checked by their place, as the comment there says, and both must still be ready, so nothing is loosened. A list with fewer than two entries needs no guard of its own: na is const, so its operator[] gives an undefined value past the end, and toBool() makes that false. The early return is no new risk either, since the QVERIFY there can already leave the function at the same point. In the tests that point the program at the engine, the scope guard still restores the base URL.

One more thing is worth pinning down: the behaviour that makes this check necessary. The offer rows have a case where the list is the text "x" and one where it is empty, and the comment says that the fixed two appear when the list is missing or unusable. I add a row with an undefined value, as other rows in this suite already do to leave a key out. Inserting an undefined value into a QJsonObject leaves the key out, so this is the status without a list, and it expects both engines offered and ticked.

I leave the requests themselves as they are: same path, same default wait, same moment in each test. With a healthy stand-in o.status receives the same object as today, so the later expectations do not move. I have to check that the scenarios which make the download request fail leave /models/status alone; they probably do, because their settings sit under "download".

@@ -80,6 +80,29 @@
             uit << QJsonDocument::fromJson(r.value("body").toString().toUtf8()).object();
     }
     return uit;
+}
+
+// The engine's own /models/status, or nothing with the reason in waarom. A failed request must not
+// pass for a status: json() makes an empty object of it, and without a list of engines
+// ModelDownload offers its fixed two, which are the very engines these tests expect.
+std::optional<QJsonObject> haalStatus(StandIn& motor, QByteArray& waarom)
+{
+    const StandIn::Antwoord a = motor.get("/models/status");
+    // Status 0 is no HTTP answer at all; only then does fout hold the reason.
+    if (a.status == 0) {
+        waarom = "no answer to /models/status: " + a.fout.toUtf8();
+        return std::nullopt;
+    }
+    if (a.status != 200) {
+        waarom = "/models/status answered " + QByteArray::number(a.status) + ": " + a.body;
+        return std::nullopt;
+    }
+    const QJsonObject antwoord = a.json();
+    if (!antwoord.value("engines").isArray()) {
+        waarom = "/models/status holds no list of engines: " + a.body;
+        return std::nullopt;
+    }
+    return antwoord;
 }
 
 // The download and engine-choice requests, in order.
@@ -143,6 +166,11 @@
         QTest::newRow("one stray element: the fixed two")
             << QJsonValue(QJsonArray{motor("whisper_gpu", true), 5}) << QStringList{"parakeet_turbo", "whisper_gpu"}
             << QStringList{"parakeet_turbo", "whisper_gpu"};
+        // An undefined value leaves the key out, so this status has no "engines" at all, as when
+        // the answer was an empty object.
+        QTest::newRow("list missing: the fixed two")
+            << QJsonValue(QJsonValue::Undefined) << QStringList{"parakeet_turbo", "whisper_gpu"}
+            << QStringList{"parakeet_turbo", "whisper_gpu"};
         QTest::newRow("no list: the fixed two") << QJsonValue("x") << QStringList{"parakeet_turbo", "whisper_gpu"}
                                                 << QStringList{"parakeet_turbo", "whisper_gpu"};
         // An empty list is still a valid answer and is taken literally. The fixed two appear only
@@ -467,7 +495,9 @@
         NepOmgeving o;
         // The status comes from the engine over HTTP instead of being made up, so the offer rests
         // on the same answer the later requests work with.
-        o.status = motor.get("/models/status").json();
+        QByteArray waarom;
+        o.status = haalStatus(motor, waarom);
+        QVERIFY2(o.status.has_value(), waarom.constData());
         SchermTijden tijden;
         // There is no HandPlanner in this test, so the closing pause would really have to be
         // waited out; at zero the end follows at once.
@@ -522,9 +552,14 @@
             // The first ticked engine is configured, although Whisper was the last to finish.
             QCOMPARE(bodies(motor, "/configure"), (QList<QJsonObject>{{{"engine", "parakeet_turbo"}}}));
             // The engine now reports both ready.
-            const QJsonArray na = motor.get("/models/status").json().value("engines").toArray();
+            const std::optional<QJsonObject> daarna = haalStatus(motor, waarom);
+            QVERIFY2(daarna.has_value(), waarom.constData());
+            const QJsonArray na = daarna->value("engines").toArray();
+            // A failure prints the whole list, so it shows what the engine holds of each.
+            const QByteArray lijst = QJsonDocument(na).toJson(QJsonDocument::Compact);
             // Both entries are checked by their place in the engine's own list, not by id.
-            QVERIFY(na[0].toObject().value("ready").toBool() && na[1].toObject().value("ready").toBool());
+            QVERIFY2(na[0].toObject().value("ready").toBool(), lijst.constData());
+            QVERIFY2(na[1].toObject().value("ready").toBool(), lijst.constData());
         }
         // Stops the stream while the objects its callbacks refer to still exist.
         stroom.annuleer();
@@ -592,7 +627,9 @@
         const auto terug = qScopeGuard([] { zetMotorBasisURL({}); });
 
         NepOmgeving o;
-        o.status = motor.get("/models/status").json();
+        QByteArray waarom;
+        o.status = haalStatus(motor, waarom);
+        QVERIFY2(o.status.has_value(), waarom.constData());
         ModelDownload m(o, m_tijden);
         m.begin();
         m.start();
@@ -653,7 +690,9 @@
             zetMotorTijdslimietMs(0);
         });
         NepOmgeving o;
-        o.status = motor.get("/models/status").json();
+        QByteArray waarom;
+        o.status = haalStatus(motor, waarom);
+        QVERIFY2(o.status.has_value(), waarom.constData());
         ModelDownload m(o, m_tijden);
         m.begin();
         m.start();
